The recent projects on the start page can be used with the mouse only: they cannot be reached with Tab, and no key opens one. Someone working from the keyboard therefore has to pick up the mouse for the most common step on this page. Please let Tab reach these entries after the cloud projects button, with the focused one visibly marked. Up and Down should move between entries, Enter should do what a click does, and Delete should take a project off the list. The keyboard position should survive a rebuild of the list. Mouse use stays as it is.

Each recent project is a `TVasklabel`, which is a `QLabel`. A `QLabel` has the focus policy `Qt::NoFocus` by default, and where an entry is shown and appended to `FEntries` nothing gives it another one. The class declares handlers for enter, leave and mouse release, but none for keys. Tab therefore skips the entries, and a key press never arrives at one of them. The `clicked` signal that opens a project has the mouse as its only source.

The entry needs a focus policy first. I choose `Qt::TabFocus` and not `Qt::StrongFocus`, because a click should keep doing exactly what it does now, without also moving the focus or recolouring the label. Tab order needs attention too. Qt puts a newly created widget at the end of its window's focus chain, and this list is rebuilt while the window lives. Without help, a rebuilt entry would come after every other control of the window. So each new entry is placed with `setTabOrder` behind the entry before it, and the first one goes behind `Btn_SyncProject`.

For the keys I can either teach `TVasklabel` about them or use the page's own `eventFilter`. The label class is shared with other controls, and the rows above and below an entry are known only to `FEntries`, so the filter is the better home. It already acts for plain widgets that lack a signal, such as the two pictures. The new branch looks up the watched object's row in `FEntries`. An old label that is still waiting for `deleteLater` is no longer in that list after a rebuild, so it gets no row and no key handling.

Enter emits the entry's own `clicked` signal instead of calling `OpenEntry`. The entry shown when the list is empty is connected to `OpenDemo`, while a real project has a different handler, and emitting the signal runs the right one without asking which kind it is. Delete calls `HistoryProjectManager()->Clean` with the entry's path. It applies only to entries with the `Qt::CustomContextMenu` policy, since the demo entry has no place in the history that could be removed.

Take a list of three projects with the focus on the first, at row 0. Today a Down key has no effect on the list, because no entry can hold the focus. With the new branch `step` is 1, `FEntries.value(1)` gives the second label, and that label receives the focus. On the last entry, row 2, Down asks for `FEntries.value(3)`, which is a null pointer, so the focus stays put. Up on row 0 asks for index -1 and ends the same way. In both cases the key is still consumed.

Delete makes the list change under the focus. `Clean` notifies the observers, and the page then rebuilds its entries, hiding each old label. Hiding a focused widget makes Qt pass the focus along the chain, so the user would land somewhere else after each removal. The row and path of the focused entry are therefore noted before the old labels are hidden. Afterwards the entry with the same path gets the focus, and if that path is gone, the entry in the same row gets it. With three entries and Delete on row 2, two remain, and `qMin(2, 1)` selects row 1. Looking for the path first matters when a different project is removed: the user stays on the project they were on, even though its row has moved.

The row calculation can safely subtract one from the list size, because a rebuild that finds no project still adds the demo entry. Deleting the only project therefore leaves the focus on that entry. If no entry had the focus before the rebuild, `focusRow` stays -1 and the focus is not touched.

The window has commands with shortcuts, and one of them may well use Delete or an arrow key. Qt sends a `ShortcutOverride` event to the focused widget first, so the branch accepts that event for the keys it handles and acts only on the `KeyPress` that follows. The window also has its own shortcut dispatch, and whether that runs before Qt's delivery still has to be checked. Key presses with Ctrl, Shift or Alt are left alone. The keypad modifier is allowed, as the Enter key of the number pad carries it. Auto-repeat is ignored for Enter and Delete, so holding Delete does not empty the list, while holding an arrow key keeps moving.

The focus has to be visible, and a label draws no focus frame of its own here. On `FocusIn` the entry's normal colour becomes its `LinkColor()`, and on `FocusOut` it returns to the grey `0xFF6A6A6Au`. This reuses a colour the entry already has, and the filter returns false so that the label still handles both events.

A test should give the first entry the focus, send Down and Up, and check which label has the focus, including at both ends. It should press Delete on the last of several entries and expect the focus on the new last one, and it should remove an earlier project and expect the focus to follow its path. Enter should open the same project as a click does. A click should still leave the focus where it was.

@@ -3,7 +3,8 @@
  * links to help, videos and a demo. The constructor builds the widgets without most of their
  * texts, subscribes to history, team and language messages, then fills in texts and entries.
  * Opening and creating projects is handed to the window. The page places several children by hand,
- * so one event filter handles resizes as well as clicks on pictures and arrow areas. FEntries
+ * so one event filter handles resizes as well as clicks on pictures and arrow areas; it also takes
+ * the keys pressed on a recent project. FEntries
  * holds the current entry labels, and FPopupPath carries the path from a right click to the menu
  * command chosen later.
  */
@@ -30,6 +31,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -486,6 +488,15 @@
 
 void TFrameStartup::RefreshHistoryProjectList2()
 {
+    // The entry with the keyboard focus is replaced like the others, so its row and path are noted
+    // for the new list.
+    int focusRow = -1;
+    QString focusPath;
+    for (int i = 0; i < FEntries.size(); ++i)
+        if (FEntries.at(i) && FEntries.at(i)->hasFocus()) {
+            focusRow = i;
+            focusPath = EntryPath(FEntries.at(i));
+        }
     // The entry being clicked may be the one that opens a project and so changes the list:
     // the old entries go once their events are over.
     for (const QPointer<QLabel> &e : FEntries)
@@ -527,6 +538,11 @@
         // A child added to a parent that is already visible stays hidden until it is shown
         // explicitly, as happens on each later rebuild.
         t->show();
+        // Tab reaches an entry, a click does not move the focus. The order is set by hand because a
+        // rebuilt entry would otherwise come last in the whole window.
+        t->setFocusPolicy(Qt::TabFocus);
+        setTabOrder(FEntries.isEmpty() ? static_cast<QWidget *>(Btn_SyncProject) : FEntries.last().data(), t);
+        t->installEventFilter(this);
         FEntries.append(t);
         return t;
     };
@@ -553,6 +569,15 @@
         TVasklabel *t = addEntry(MessageTable[msgStartupOpenDemo], GetDemoProjectFileName(), false);
         connect(t, &TVasklabel::clicked, this, [this] { OpenDemo(); });
     }
+    if (focusRow >= 0) {
+        // The same project keeps the focus while it is listed; otherwise the entry now in its row
+        // gets it, or the last one when the list became too short.
+        int row = qMin(focusRow, int(FEntries.size()) - 1);
+        for (int i = 0; i < FEntries.size(); ++i)
+            if (EntryPath(FEntries.at(i)) == focusPath)
+                row = i;
+        FEntries.at(row)->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 QList<QLabel *> TFrameStartup::HistoryEntries() const
@@ -694,6 +719,39 @@
             OpenURL(TURLHelper::VideoTutorialUrl);
         return true;
     }
+    int row = -1;
+    for (int i = 0; i < FEntries.size(); ++i)
+        if (FEntries.at(i).data() == AWatched)
+            row = i;
+    if (row >= 0 && (AEvent->type() == QEvent::FocusIn || AEvent->type() == QEvent::FocusOut)) {
+        // The focused entry shows its link colour; the grey is the one every entry starts with.
+        auto *entry = static_cast<TVasklabel *>(AWatched);
+        entry->SetFontNormalColor(AEvent->type() == QEvent::FocusIn ? entry->LinkColor() : 0xFF6A6A6Au);
+        return false;
+    }
+    if (row >= 0 && (AEvent->type() == QEvent::KeyPress || AEvent->type() == QEvent::ShortcutOverride)) {
+        auto *entry = static_cast<TVasklabel *>(AWatched);
+        auto *k = static_cast<QKeyEvent *>(AEvent);
+        const bool plain = k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier;
+        const bool open = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+        // The demo entry has no context menu and is not in the history, so it cannot be removed.
+        const bool remove = k->key() == Qt::Key_Delete && entry->contextMenuPolicy() == Qt::CustomContextMenu;
+        const int step = k->key() == Qt::Key_Down ? 1 : k->key() == Qt::Key_Up ? -1 : 0;
+        if (plain && (open || remove || step != 0)) {
+            // Accepting the override keeps a shortcut from taking the key; the press follows it.
+            // A held key repeats the arrows only.
+            k->accept();
+            if (k->type() == QEvent::ShortcutOverride || (step == 0 && k->isAutoRepeat()))
+                return true;
+            if (open)
+                emit entry->clicked();
+            else if (remove)
+                HistoryProjectManager()->Clean(EntryPath(entry));
+            else if (QLabel *next = FEntries.value(row + step))
+                next->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     return QWidget::eventFilter(AWatched, AEvent);
 }
 
